When a name is refused because of a character that is not allowed, the message is meant to show that character. For a tab, a line break, a no-break space, a zero-width space or a direction mark there is nothing recognisable to see, so the user reads a complaint about a name that looks correct. Such names easily come from pasted text. The message should identify these characters by their Unicode code, for example U+200B. Visible characters and the ordinary blank should keep appearing as they do now, and the same names should be accepted and refused.

Both checks handle a bad character in the same way. They call FindNonIdentifierChar, and when the result is not negative they pass that number straight to SetMessage, with 44961 in CheckIdentifier and with rule.badCharMessage in CheckName. The catalogue text then probably prints the number through a character placeholder. That works for a character with a glyph, such as a full stop or an accented letter. It fails for a character that has no glyph, because the message then contains the same invisible thing that made the name illegal.

The only treatment a character gets before it reaches a message is Showable, which turns anything above 0xFFFF into 0xFFFD and passes everything else through. Its name promises more than that. A tab, a no-break space and a zero-width space are all below 0xFFFF, so they count as showable although nobody can see them. A line break is worse, since it can split the message text, and a right-to-left override can reorder the words that follow it.

Take the name "ab", a tab, then "c" in CheckName with a bad-character message. FindNonIdentifierChar returns 9, and today SetMessage receives the integer 9, so a character placeholder puts a raw tab into the text. With the new code the same name is still refused with the same message id, but the argument is the text "U+0009". For "Total" followed by a zero-width space the result is 0x200B, which today prints nothing visible and afterwards reads "U+200B". That is something a user can look up, and it explains why a name that looks right is rejected.

I considered replacing these characters with U+FFFD, as already happens beyond the basic plane. That would make the problem visible but would not say which character it is, and a tab and a direction mark would look identical. The symbols Unicode has for control characters would tell them apart, but they cover few of the other cases and depend on the font. The code notation is plain ASCII, has one form for all of these characters and needs no new message text in the catalogue.

Passing text where the catalogue expects a character is safe, because the formatter is documented to print an argument's value even when the placeholder does not match its type. So I can hand over a std::string built with Fmt("U+%04X", bad) and leave the catalogue alone. The characters that are printed as they are still go in as the same long, so their messages are built exactly as before. I would still check the real catalogue entries once, since quotation marks around the placeholder would then enclose the code, which reads acceptably.

The set of characters needs care. Control characters are those below 0x20 and those from 0x7F to 0x9F. For spaces I can reuse IsWhiteSpace, which already knows the no-break space, the range 0x2000 to 0x200A, the line and paragraph separators and the ideographic space. What it lacks are the characters that take no room at all, so I list those separately: the soft hyphen, the zero-width characters and direction marks, the word joiner and its neighbours, the variation selectors and the byte-order mark. Combining accents stay out of the list, because they do leave a visible mark in the message.

The ordinary blank is the one deliberate exception. IsWhiteSpace accepts it, so NeedsCode has to rule it out first. A blank inside a name is probably the most common mistake of all, and users see it in the name field; "U+0020" would be harder to understand than the present text. CheckIdentifier also refuses leading white space with 44960 before it reaches the character scan, and that stays so. A leading byte-order mark is not white space by that test, so it reaches 44961 and now appears as U+FEFF.

I do not want to put the new decision into FindNonIdentifierChar. Its result is a character or -1, and the script literal conversion relies on the sign of that result, so its values should stay what they are. The decision belongs where the message is written. Because two functions write such a message, I move the test and the message together into CheckCharacters, so that the identifier check and the name setters cannot drift apart. Showable becomes BasicPlaneChar, since it only limits the range and no longer has anything to do with what a message can show.

The accept and refuse results do not change. CheckCharacters returns true exactly when FindNonIdentifierChar gives a negative value, and CheckName still skips the scan when badCharMessage is 0, as requirement ids do. The order of the checks is untouched, so an empty or overlong name gets its own message first.

A test should pin down the message text rather than only the return value. For both CheckIdentifier and CheckName it should use a name with an inner tab and expect "U+0009" in the global message buffer, then a trailing zero-width space and expect "U+200B". It should also confirm that "a b" and a name with an accented letter produce no "U+" in the message, and that FindNonIdentifierChar still returns 9 for the tab. A character beyond the basic plane should still arrive as U+FFFD itself, not as a spelled-out code.

@@ -1,6 +1,7 @@
 /*
  * Checks names against the identifier rule. Text is decoded from UTF-8 through UTF-16 to code
- * points only when needed, and each failure writes a message that can show the bad character.
+ * points only when needed, and each failure writes a message. A message about a bad character
+ * prints the character itself, or its code (as U+200B) when there would be nothing to see.
  */
 #include "model/ObjectNames.h"
 
@@ -25,14 +26,46 @@
     return points;
 }
 
-// The wide-character white-space test of the runtime.
+// The wide-character white-space test of the runtime. It picks the message for leading white
+// space, and the blanks that a message spells out.
 bool IsWhiteSpace(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-long Showable(char32_t c) { return c > 0xFFFF ? 0xFFFD : static_cast<long>(c); }
+// C0 controls, delete and C1 controls.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that take no room: soft hyphen, zero-width spaces and joiners, direction marks,
+// word joiner and invisible operators, variation selectors, byte-order mark.
+bool IsZeroWidth(char32_t c) {
+    return c == 0xAD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Whether a message gives the code of the character because the character itself cannot be
+// recognised there. The ordinary blank is left as it is: users know it from the name field.
+bool NeedsCode(char32_t c) {
+    if (c == ' ') return false;
+    return IsControl(c) || IsWhiteSpace(c) || IsZeroWidth(c);
+}
+
+// One unit for every character: those beyond the basic plane become U+FFFD.
+long BasicPlaneChar(char32_t c) { return c > 0xFFFF ? 0xFFFD : static_cast<long>(c); }
+
+// Whether the text has identifier characters only; if not, writes the message with the first
+// bad character. A code goes in as text, which the placeholder of a character prints as well.
+bool CheckCharacters(std::string_view text, int badCharMessage) {
+    long bad = FindNonIdentifierChar(text);
+    if (bad < 0) return true;
+    if (NeedsCode(static_cast<char32_t>(bad)))
+        SetMessage(badCharMessage, Fmt("U+%04X", bad));
+    else
+        SetMessage(badCharMessage, bad);
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     // prefix is checked a second time.
     if (ascii == text.size()) return -1;
     for (char32_t c : CodePoints(text))
-        if (!IsIdentifierChar(c)) return Showable(c);
+        if (!IsIdentifierChar(c)) return BasicPlaneChar(c);
     return -1;
 }
 
@@ -66,11 +99,7 @@
         SetMessage(44960);
         return false;
     }
-    if (long bad = FindNonIdentifierChar(text); bad >= 0) {
-        SetMessage(44961, bad);
-        return false;
-    }
-    return true;
+    return CheckCharacters(text, 44961);
 }
 
 bool CheckName(std::string_view name, const NameRule& rule) {
@@ -83,11 +112,6 @@
         SetMessage(rule.tooLongMessage);
         return false;
     }
-    if (rule.badCharMessage) {
-        if (long bad = FindNonIdentifierChar(name); bad >= 0) {
-            SetMessage(rule.badCharMessage, bad);
-            return false;
-        }
-    }
-    return true;
+    // Without a bad-character message the rule allows any character.
+    return rule.badCharMessage == 0 || CheckCharacters(name, rule.badCharMessage);
 }
